The end-to-end print tests accept PDFs that cups-pdf may still be writing. The case that prints a waybill with its labels and invoice only counts the files in the queue's folder, so an empty or half-written label or invoice PDF passes. The wait before a waybill page is rasterised takes a file as complete once the end marker occurs anywhere in it, although its comment says the file must end in that marker. Both waits should hold out until each new PDF is completely written, and a PDF that is never finished should fail the case with the scheduler's error log.

`ReadPrinted` waits twice: first for a file that was not in the queue's folder before the print, then for `%%EOF` in that file. The comment above the second wait says that cups-pdf has finished when the file stops growing and ends in `%%EOF`. The code only calls `find("%%EOF")` on the whole content, so the position of the marker does not matter and the comment promises more than the condition checks.

The gap is wider in `SavedWaybillComesOutWithItsBarcodes`. After the label sheet and the invoice are rendered, the case waits until `PdfFiles().size() >= before_ + 3`. `PdfFiles` lists directory entries with the extension `.pdf` and reads no content. A file appears there as soon as it is created, probably when the converter behind cups-pdf opens its output. The case means to show that the labels and the invoice come out of the queue, but a converter that dies right after opening the output satisfies it.

Take a folder that is empty before the print, so `before_` is 0. The waybill's PDF is complete, the label PDF has 0 bytes and the invoice PDF stops in the middle of an object. The present condition sees 3 files, 3 >= 0 + 3 holds, and the wait succeeds. With the new lines the same 3 files pass the count, but then each of them has to be finished. The label PDF has no content and the invoice PDF does not end in the marker, so both expectations fail once `kWaitLimit` runs out, and each failure names its file.

For the single-file wait, take content that reads `%PDF-1.5`, some objects, `%%EOF`, and then the start of another section. This is how an incrementally updated or linearised PDF looks while it is being written. `find` returns a valid position and the page goes to `pdftoppm` too early. The new test strips trailing line ends, sees that the content does not end in `%%EOF`, and keeps waiting. cups-pdf probably writes the marker just once, so this is the rarer case, but the condition should still say what its comment says.

I put the rule in one helper, `PdfFinished`, because both waits need the same answer. It has to tolerate a line end after the marker, since PDF writers normally put one there, so it cuts trailing `\r` and `\n` before it compares. For an empty file `find_last_not_of` returns `npos`, adding 1 wraps to 0, the string stays empty and the answer is false. I considered comparing the file size between two polls instead, but a converter that pauses would look finished, and a dead one would look finished for good.

The case with labels and invoice also has to know which files to check, and the number in `before_` cannot tell it that. I therefore keep the list of earlier files in the fixture as `earlier_` and add `PdfFilesSince`, which returns the files missing from that list. `ReadPrinted` already does this comparison inline, so it can use the same helper. Checking every file in the folder would also work, but a file left unfinished by an earlier failed case would then fail this one as well.

I keep the wait for the files to appear separate from the wait for their completion. One combined wait would have to fit the queueing and the conversion into a single `kWaitLimit`, which could make a slow machine fail where it passes now. In the case with labels and invoice, each file gets its own wait, and I use `EXPECT_TRUE` there so that a broken label PDF does not hide a broken invoice PDF. The completion waits also print the scheduler's error log, which the present `%%EOF` wait does not do.

These are tests themselves, so what they should pin down is that all three PDFs of that case are whole. I do not check the text of the labels or the invoice, because what those pages show depends on the server's default templates, and that would have to be checked there first. The barcode checks do not depend on how the wait is written, apart from receiving a file that is certain to be complete.

@@ -54,6 +54,22 @@
     ::testing::AddGlobalTestEnvironment(new CupsEnvironment(kQueue));
 
 std::vector<fs::path> PdfFiles() { return CupsEnvironment::PdfFiles(); }
+
+// The queue's PDF files that are not among `earlier`, in no order.
+std::vector<fs::path> PdfFilesSince(const std::vector<fs::path>& earlier) {
+  std::vector<fs::path> files;
+  for (const fs::path& file : PdfFiles())
+    if (std::find(earlier.begin(), earlier.end(), file) == earlier.end()) files.push_back(file);
+  return files;
+}
+
+// Whether the PDF file is written to its end: %%EOF is the last thing in it
+// but for line ends.  An empty file is not finished.
+bool PdfFinished(const fs::path& file) {
+  std::string bytes = officetest::ReadFile(file);
+  bytes.resize(bytes.find_last_not_of("\r\n") + 1);  // 0 when nothing else is there
+  return bytes.ends_with("%%EOF");
+}
 
 // One word of "pdftotext -bbox": its box in points.
 struct PdfWord {
@@ -180,27 +196,19 @@
   // PrintAndRead does.
   void ReadPrinted(const std::function<bool()>& print, const std::string& screenshot,
                    PrintedPage& page) {
-    const std::vector<fs::path> earlier = PdfFiles();
-    before_ = earlier.size();
+    earlier_ = PdfFiles();
     ASSERT_TRUE(print());
     EXPECT_TRUE(messages_.empty()) << Utf8FromWide(messages_.front());
     // The queue's folder holds the earlier cases' files too, in no order:
     // this print is the file that was not there before.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-          for (const fs::path& file : PdfFiles())
-            if (std::find(earlier.begin(), earlier.end(), file) == earlier.end()) {
-              page.pdf = file;
-              return true;
-            }
-          return false;
-        },
-        testsupport::kWaitLimit))
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !PdfFilesSince(earlier_).empty(); },
+                                       testsupport::kWaitLimit))
         << CupsEnvironment::Cups().ErrorLog();
-    // cups-pdf has finished the file when it stops growing and ends in %%EOF.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return officetest::ReadFile(page.pdf).find("%%EOF") != std::string::npos; },
-        testsupport::kWaitLimit));
+    page.pdf = PdfFilesSince(earlier_).front();
+    // The file can be there before cups-pdf has written all of it.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return PdfFinished(page.pdf); },
+                                       testsupport::kWaitLimit))
+        << page.pdf.string() << " is not finished\n" << CupsEnvironment::Cups().ErrorLog();
 
     fs::path png = folder_ / "page";
     testsupport::RunCommand("pdftoppm -r 200 -png -f 1 -l 1 -singlefile '" + page.pdf.string() +
@@ -231,7 +239,7 @@
   std::vector<std::u16string> messages_;
   CTemplateModel* waybillTemplate_ = nullptr;  // held by templates_
   PrintContext context_;
-  size_t before_ = 0;  // the queue's files before the last waybill print
+  std::vector<fs::path> earlier_;  // the queue's files before the last waybill print
 };
 
 TEST_F(PrintEndToEndTest, SavedWaybillComesOutWithItsBarcodes) {
@@ -275,9 +283,16 @@
   CInvoiceCellMap map;
   map.Load(invoiceTemplate);
   EXPECT_EQ(RenderProformaInvoice(context_, map, id, 0, 1, 1), 1);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return PdfFiles().size() >= before_ + 3; },
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return PdfFilesSince(earlier_).size() >= 3; },
                                      testsupport::kWaitLimit))
       << CupsEnvironment::Cups().ErrorLog();
+  // Each of them whole, not just a file that was opened.
+  for (const fs::path& file : PdfFilesSince(earlier_)) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return PdfFinished(file); },
+                                       testsupport::kWaitLimit))
+        << CupsEnvironment::Cups().ErrorLog();
+  }
   EXPECT_TRUE(messages_.empty()) << Utf8FromWide(messages_.front());
 
   // The job's workbook and pictures are gone.
